The tests that give the profanity filter small word lists check only part of its rules. Nothing in them takes the word endings one by one, shows how far an ignore entry reaches, uses a look-alike inside an entry as well as in a name, or checks that punctuation in an entry means only itself. Please cover these rules with lists made for them, and add the doubled-letter cases for "er", for "s" and for no ending, so that a failure points to a rule and not to the shipped words. Existing checks must stay as strict as they are.

The filter has a precise contract. Low entries are refused as whole words with the endings s, es, er, ers, ed, ing and y. Ignore entries excuse a low match when the text up to the end of that match ends with one of them. The characters @ 3 0 $ 5 7 and the letters a e o s s t stand for each other. The tests with small lists are the right place to pin such rules, because each of them can control exactly which entries exist.

Today those tests touch only some of this. withoutIgnoreEntriesNothingIsExcused shows that "craps" is refused when the ignore list holds nothing, but it does not show what a filled ignore list does or where its effect stops. The doubling table covers "baggy" and "baggers", but "bagger" has no row beside them. A mistake in one of these rules could go unnoticed, or could show up only through whatever words the shipped file happens to contain.

I could add more names that are checked against the shipped lists. I prefer not to, because such a row depends on the content of a data file. If somebody changes a word there, the row fails although the rule is intact. With "hack" as the sole low entry, a failure on "hacked" alone can only mean that the ending "ed" is broken.

The new tests need many filters with all three lists set. The present set-up takes four lines each time, and it needs a filler for each list that the test does not care about. A list that is never set falls back to its built-in default, so a forgotten setter quietly brings other words into the test. I therefore put the set-up into one static function, filterFrom, which takes all three lists as parameters. With it, no list can be left out by accident.

Three existing tests set all three lists by hand, and I move them to filterFrom as well, so that the explanation about defaults stands in one place. Their entries, names and expected results stay exactly the same. In twoWordEntryRefusesNothing the low list is still "dumb ass" with the fillers "zzzz" and "qqqq", and in withoutIgnoreEntriesNothingIsExcused the ignore list is still a lone comma. filterFrom returns the filter unbuilt, which is fine, because quickValidate builds when needed.

For the endings I use a table with one row per ending, plus one row for the bare word. The entry is "hack", because it ends in two consonants and so cannot get a doubled form that would blur the result. Every documented ending must be refused. Two further rows, "ish" and "e", must be accepted, since they are not in the documented set. Without these two rows, a filter that accepted any letters after the entry would still pass the whole table.

Each ending is tried twice: once as the whole name, and once in the middle of a longer one. For "ed" the names are "hacked" and "Big hacked-x", and both give false. For "ish" they are "hackish" and "Big hackish-x", and both give true. The second form matters because the boundary after the ending is then a hyphen and not the end of the text. A pattern that was anchored to the end of the name would pass the first check and fail the second.

The ignore rule is where the wording of the contract needs the most care. The excuse depends on the text up to the end of the match, so it can take in characters that stand before the matched word. With the low entry "crap" and the ignore entries "craps" and "x-crap", the name "x-crap" is accepted, while "y-crap" and plain "crap" are refused. An implementation that compared only the matched word with the ignore list would refuse "x-crap", and the test would show it.

It helps to follow one name through both versions. In the present test the ignore list is empty, so "craps" gives false, and that check stays. In the new test "craps" is an ignore entry, so "CRAPS" and "Big craps" both give true, because case does not matter and earlier words do no harm. "craps crap" still gives false: the text up to the end of the second word ends in " crap", which is neither ignore entry. "craper" gives false as well, since a different ending is not excused.

There is one more limit on ignoring. It applies to low matches, not to high ones. I pin that with a separate filter that has "crap" as the high entry and "craps" as the ignore entry, where "craps" must be refused. If somebody later attached the excuse to both kinds of pattern, players could get a high priority word through by way of a harmless ignore entry, and this check would fail.

Look-alikes work in both directions by contract, so I test both. For each pair, the letter and the sign are placed between two x characters. One filter gets the letter form as its high entry and is asked about the sign form, and a second filter gets the reverse. For the pair "e3", the entry "xex" must refuse "x3x", and the entry "x3x" must refuse "xex". I do not check "$" against "5", because the contract states only how each of them relates to the letter s.

A loop over the six pairs is shorter than a table with two string columns, and QVERIFY2 still names the failing pair in its message. The test also needs a negative side. With the entries "xax" and "xix", the name "x4x x1x" must be accepted, because 4 and 1 are not among the documented look-alikes. Otherwise a filter that treated any digit as a letter would pass.

Entries become regular expressions, and every character without a look-alike has to match itself. The useful names here are those that a raw pattern would get wrong. For the entry "y+z", an unescaped pattern would match "yyz" and refuse it, whereas the correct filter accepts "yyz" and refuses "y+z". In the same way, "x.x" must not refuse "xax", and "(q)" must not refuse a plain "q". Each of the three entries gets one refused name and one accepted name.

In the doubling table I add "bagger", which must be refused, and "baggs" and "bagg", which must be accepted, because the doubled letter is allowed before er, ers and y only. I choose further rows for "bag" and no new final letters, since the exact set of doubling letters still has to be checked in the implementation. The comment at the top also gains a sentence on look-alikes, because they now have a test of their own. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks which player names the profanity filter accepts, first with the shipped word lists and
  * then with small lists made for one rule each. A filter takes three comma-separated lists: high
  * entries match anywhere in a name, low entries match as words with certain endings, and ignore
- * entries excuse words that a low entry would refuse. Setting a list discards the built patterns,
+ * entries excuse words that a low entry would refuse. In entries and names alike, a letter and its
+ * look-alikes, such as a and @, stand for each other. Setting a list discards the built patterns,
  * and quickValidate rebuilds them when needed. It returns true for an acceptable name.
  */
 #include "tests/game/data/DataFileLoader.h"
@@ -18,6 +19,17 @@
     Q_OBJECT
 
     ProfanityFilter shippedFilter;
+
+    // A filter for testing one rule. All three lists are parameters, since a list that is never set
+    // falls back to the built-in defaults, and the test would then depend on those too.
+    static ProfanityFilter filterFrom(const QString& high, const QString& low,
+                                      const QString& ignore) {
+        ProfanityFilter f;
+        f.setHighFromList(high);
+        f.setLowFromList(low);
+        f.setIgnoreFromList(ignore);
+        return f;
+    }
 
 private slots:
     void initTestCase() {
@@ -120,12 +132,8 @@
     }
 
     void twoWordEntryRefusesNothing() {
-        ProfanityFilter f;
-        // Filler entries keep the built-in defaults out, since a list that is never set falls back
-        // to them. The test then depends on the low list alone.
-        f.setHighFromList("zzzz");
-        f.setLowFromList("dumb ass");
-        f.setIgnoreFromList("qqqq");
+        // The filler entries match no name here, so the test depends on the low list alone.
+        ProfanityFilter f = filterFrom("zzzz", "dumb ass", "qqqq");
         QVERIFY(f.quickValidate("dumb ass"));
         // Dropping the entry must not leave its first word behind as an entry of its own.
         QVERIFY(f.quickValidate("dumb"));
@@ -144,13 +152,28 @@
     }
 
     void withoutIgnoreEntriesNothingIsExcused() {
-        ProfanityFilter f;
-        f.setHighFromList("zzzz");
-        f.setLowFromList("crap");
         // A lone comma yields only empty pieces, so the list counts as set but holds nothing.
         // Leaving it unset would bring in the defaults, which excuse "craps".
-        f.setIgnoreFromList(",");
+        ProfanityFilter f = filterFrom("zzzz", "crap", ",");
         QVERIFY(f.ignoreEntries().isEmpty());
+        QVERIFY(!f.quickValidate("craps"));
+    }
+
+    void ignoreEntryExcusesOnlyItsOwnMatch() {
+        ProfanityFilter f = filterFrom("zzzz", "crap", "craps,x-crap");
+        QVERIFY(f.quickValidate("CRAPS"));
+        QVERIFY(f.quickValidate("Big craps"));
+        // The text in front of the match counts too, so this prefix excuses the bare word.
+        QVERIFY(f.quickValidate("x-crap"));
+        QVERIFY(!f.quickValidate("y-crap"));
+        QVERIFY(!f.quickValidate("crap"));
+        // Neither another ending nor a second word profits from the excuse.
+        QVERIFY(!f.quickValidate("craper"));
+        QVERIFY(!f.quickValidate("craps crap"));
+    }
+
+    void ignoreEntryDoesNotExcuseAHighEntry() {
+        ProfanityFilter f = filterFrom("crap", "zzzz", "craps");
         QVERIFY(!f.quickValidate("craps"));
     }
 
@@ -163,6 +186,13 @@
                                            << "baggy" << false;
         QTest::newRow("vowel + g, ers") << "bag"
                                         << "baggers" << false;
+        QTest::newRow("vowel + g, er") << "bag"
+                                       << "bagger" << false;
+        // The doubled letter counts only in front of er, ers and y.
+        QTest::newRow("no double before s") << "bag"
+                                            << "baggs" << true;
+        QTest::newRow("no double without an ending") << "bag"
+                                                     << "bagg" << true;
         // As with "ing", no doubling is accepted before "ed".
         QTest::newRow("no double before ed") << "bag"
                                              << "bagged" << true;
@@ -183,11 +213,55 @@
     void doublingNeedsVowelThenDoublingLetter() {
         QFETCH(QString, entry);
         QFETCH(QString, name);
-        ProfanityFilter f;
-        f.setHighFromList("zzzz");
-        f.setLowFromList(entry);
-        f.setIgnoreFromList("qqqq");
+        ProfanityFilter f = filterFrom("zzzz", entry, "qqqq");
         QTEST(f.quickValidate(name), "clean");
+    }
+
+    void endings_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("clean");
+        QTest::newRow("none") << "" << false;
+        QTest::newRow("s") << "s" << false;
+        QTest::newRow("es") << "es" << false;
+        QTest::newRow("er") << "er" << false;
+        QTest::newRow("ers") << "ers" << false;
+        QTest::newRow("ed") << "ed" << false;
+        QTest::newRow("ing") << "ing" << false;
+        QTest::newRow("y") << "y" << false;
+        // Any other letters make a different word.
+        QTest::newRow("ish") << "ish" << true;
+        QTest::newRow("e") << "e" << true;
+    }
+    void endings() {
+        QFETCH(QString, ending);
+        // The entry ends in two consonants, so no doubled form takes part.
+        ProfanityFilter f = filterFrom("zzzz", "hack", "qqqq");
+        QTEST(f.quickValidate("hack" + ending), "clean");
+        // The ending may also be followed by a word boundary inside the name.
+        QTEST(f.quickValidate("Big hack" + ending + "-x"), "clean");
+    }
+
+    void lookAlikesStandBothWays() {
+        const QStringList pairs{"a@", "e3", "o0", "s$", "s5", "t7"};
+        for (const QString& pair : pairs) {
+            const QString letter = QString("x%1x").arg(pair[0]);
+            const QString sign = QString("x%1x").arg(pair[1]);
+            QVERIFY2(!filterFrom(letter, "zzzz", "qqqq").quickValidate(sign), qPrintable(pair));
+            QVERIFY2(!filterFrom(sign, "zzzz", "qqqq").quickValidate(letter), qPrintable(pair));
+        }
+        // Digits outside these pairs stand for no letter.
+        QVERIFY(filterFrom("xax,xix", "zzzz", "qqqq").quickValidate("x4x x1x"));
+    }
+
+    void punctuationInAnEntryMatchesItself() {
+        // Read as raw regular expressions, these entries would refuse the accepted names below.
+        ProfanityFilter f = filterFrom("x.x,y+z,(q)", "zzzz", "qqqq");
+        QVERIFY(!f.quickValidate("x.x"));
+        QVERIFY(f.quickValidate("xax"));
+        QVERIFY(!f.quickValidate("y+z"));
+        QVERIFY(f.quickValidate("yyz"));
+        QVERIFY(!f.quickValidate("(q)"));
+        QVERIFY(f.quickValidate("q"));
     }
 
     void settingAListClearsTheBuild() {
